The Hay import preview marks rows as "Update" or "New" only when the workbook is read. If the user then changes the period, or an upload stops halfway, those marks are out of date, and the next upload can add a second evaluation for the same employee. Rows without a matching employee also vanish unannounced, and Upload stays available on an emptied preview.

The marks should follow the chosen period and what is already stored. If they cannot be refreshed, empty the preview. Show how many evaluations will be updated or added, and which staff numbers were left out (the first ten, then a count). Offer Upload only when there are rows.

The Type column decides what an upload does. `StoreHayRows` edits an existing evaluation for "Update" and inserts one for any other Type. So a wrong mark becomes a wrong record.

Today the marks are made in one place, at the end of `cmdGetDataClick`, where `MarkImportRows` receives the two dates as they stand at that moment. Nothing is connected to the date controls afterwards; the constructor only wires the three buttons. The upload, however, passes `dtpStart->date()` and `dtpEnd->date()` as they are when Upload is pressed. The marks and the dates can therefore belong to different periods.

Take a workbook with staff numbers 1001 and 1002, where 1001 has an evaluation for 01/01/2024 to 31/12/2024 and neither has one for today. The dialog opens with both dates on today, so Get Data marks both rows "New". If the user then sets the period to 2024 and presses Upload, 1001 still goes in as "New" and gets a second evaluation for that year. With the new lines, each date change marks the rows again. Once both dates are set, 1001 reads "Update", 1002 reads "New", and the line under the grid says "Evaluations to update: 1, new: 1".

A failed upload has the same cause. `StoreHayRows` commits each row on its own and raises an error with the earlier rows already stored. The present catch block hides the progress bar and rethrows, so the preview still says "New" for rows that now exist. Pressing Upload again would insert them twice. Marking again inside the catch block turns those rows into "Update", which makes a second attempt safe for them.

I considered marking only once more, just before storing. That would protect the data, but the user would approve one thing on screen and get another, and the purpose of a preview is to show what will happen. Marking when the dates change keeps the screen and the upload in agreement. I listen to `dateChanged` on both controls. `DBDateEdit` probably emits it for typed dates as well as for picked ones, but a test should confirm that.

The rows to mark again come from `PreviewRows()`, so I need no second copy of the data. The grid has its edit triggers switched off, so its cells are what was read. `MarkedRows` blanks the Type first, so that `MarkImportRows` receives rows of the same shape as on the first read. An empty preview returns at once, so choosing dates before Get Data costs no query.

Marking can itself fail, for example when the database does not answer. Leaving the old marks in place would bring the original problem back, so in that case the preview is emptied and the user has to read the workbook again. On a date change the error goes through `TfrmBaseBlank::runCommand`, like the button commands. In the upload's catch block I swallow the second error deliberately: the upload error is the one worth showing, and a bare `throw;` after the inner handler has ended still rethrows the outer exception.

The upload handles pending events after each row, so a date could change while it runs. That does no harm to the stored rows, because `StoreHayRows` already has its dates and a local list of rows. If the upload then fails, the catch block reads the dates again and marks for the period now on screen.

Dropped rows are the other silent part. `MarkImportRows` removes rows whose staff number is not an employee, and the present code shows whatever is left. If the workbook also held 9999 and no such employee exists, three rows become two without a word. I compare the rows before and after marking, and a second line then says "Left out, not an employee: 9999". Each number appears once, in workbook order. After ten numbers the line ends with a count, so twelve unknown numbers give ten of them followed by " and 2 more".

I use labels rather than a message box for this. A box would interrupt every import that contains a leaver, and it would be gone by the time the user wants to check the numbers. The labels use plain text format, because staff numbers come from a workbook and should appear exactly as typed. They also wrap, and each stays hidden while it has nothing to say. The class declaration does not have to change: the labels have object names, and `ShowLine` finds them with `findChild`.

`showRows` is the right place for the totals and for the Upload button, since every change of the preview passes through it. Today `cmdUpload->show()` runs after a successful read and nothing hides the button again. If the user presses Get Data a second time and cancels the file dialog, the grid is already cleared but Upload remains, and pressing it would close the dialog as if something had been imported. Tying the button's visibility to the rows fixes that, and the separate `show()` is no longer needed.

The order in `cmdGetDataClick` matters. `showRows` clears the left-out line when it receives no rows, so that a cancelled read or a failed marking does not leave stale numbers behind. When every row of a workbook is unknown, the marked list is also empty, yet that is exactly when the user needs the explanation. For that reason the left-out line is filled after `showRows`. A date change with rows still present leaves the line alone, because which numbers are employees does not depend on the period.

The totals count "Update" exactly and treat everything else as new, which matches how `StoreHayRows` reads the Type. The row layout, the cell colours and the result of `PreviewRows()` after a normal read stay as they are, so the existing checks on the preview's size should hold. The visible differences are the two lines, the marks that follow the dates, the Upload button that disappears with the rows, and the preview that empties when marking fails.

A test should read a workbook for a period without evaluations, move the dates to one that has them, and expect "Update" in the first cell of the right row. It should also upload after that change and count the evaluations, to show that none is added twice. Further cases are an upload that fails on its second row and leaves the first marked "Update", a cancelled second Get Data that hides Upload, and a workbook of unknown staff numbers only. That last case should show the left-out line with no totals and no Upload button.

@@ -25,11 +25,65 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace { namespace KESTRUM_UNITY_ID {
+
+// The preview rows marked afresh for the period, without those of no employee.
+QList<QStringList> MarkedRows(QList<QStringList> rows, const QDate &from, const QDate &to)
+{
+    for (QStringList &row : rows)
+        row.first().clear();
+    if (dmEmpCom && dmEmpCom->dbsEmp)
+        MarkImportRows(*dmEmpCom->dbsEmp, rows, from, to);
+    return rows;
+}
+
+// What an upload of the rows does; empty without rows. Any Type but "Update" is inserted.
+QString ImportSummary(const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const int updates = int(std::count_if(rows.begin(), rows.end(), [](const QStringList &row) { return row.value(0) == QLatin1String("Update"); }));
+    return QStringLiteral("Evaluations to update: %1, new: %2").arg(updates).arg(int(rows.size()) - updates);
+}
+
+// The staff numbers read that marking dropped, each once in the workbook's order; the first
+// ten by name, the others as a count. Empty when every row was kept.
+QString SkippedSummary(const QList<QStringList> &rows, const QList<QStringList> &kept)
+{
+    constexpr int named = 10;
+    QSet<QString> known;
+    for (const QStringList &row : kept)
+        known.insert(row.value(1));
+    QStringList unknown;
+    for (const QStringList &row : rows) {
+        const QString staffNo = row.value(1);
+        if (known.contains(staffNo))
+            continue;
+        known.insert(staffNo);
+        unknown << staffNo;
+    }
+    if (unknown.isEmpty())
+        return {};
+    QString text = QStringLiteral("Left out, not an employee: ") + QStringList(unknown.mid(0, named)).join(QStringLiteral(", "));
+    if (unknown.size() > named)
+        text += QStringLiteral(" and %1 more").arg(int(unknown.size()) - named);
+    return text;
+}
+
+// Gives a line under the preview its text; a line without text is hidden.
+void ShowLine(const QWidget &form, const char *name, const QString &text)
+{
+    if (auto *line = form.findChild<QLabel *>(QString::fromLatin1(name))) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
 
 } } // namespace KESTRUM_UNITY_ID
 
@@ -67,6 +121,14 @@
     grdPreview = widgets::make<QTableWidget>(main, "grdPreview");
     grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mainLayout->addWidget(grdPreview);
+    // What the upload will do, and the staff numbers it leaves out.
+    for (const char *name : {"lblSummary", "lblSkipped"}) {
+        QLabel *line = widgets::label(main, name, QString());
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->hide();
+        mainLayout->addWidget(line);
+    }
     QWidget *translation = widgets::tabPage(pgcMain, "tbsTranslations", QStringLiteral("Translations"));
     auto *transLayout = new QVBoxLayout(translation);
     chkTranslate = widgets::checkBox(translation, "chkTranslate", QStringLiteral("Use Translation"), v.useTranslation);
@@ -91,6 +153,21 @@
     connect(cmdGetData, &QPushButton::clicked, this, [this] { TfrmBaseBlank::runCommand([this] { cmdGetDataClick(); }); });
     connect(cmdUpload, &QPushButton::clicked, this, [this] { TfrmBaseBlank::runCommand([this] { cmdUploadClick(); }); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // "Update" and "New" hold for one period only: another period marks the preview again. Rows
+    // that could not be marked are not kept, as their old marks would store them wrongly.
+    const auto periodChanged = [this] {
+        const QList<QStringList> rows = PreviewRows();
+        if (rows.isEmpty())
+            return;
+        const bool marked = TfrmBaseBlank::runCommand([this, &rows] {
+            WaitCursor wait;
+            showRows(KESTRUM_UNITY_ID::MarkedRows(rows, dtpStart->date(), dtpEnd->date()));
+        });
+        if (!marked)
+            showRows({});
+    };
+    for (QDateEdit *d : {dtpStart, dtpEnd})
+        connect(d, &QDateEdit::dateChanged, this, periodChanged);
     resize(760, 520);
 }
 
@@ -149,6 +226,10 @@
             grdPreview->setItem(r, c, item);
         }
     }
+    KESTRUM_UNITY_ID::ShowLine(*this, "lblSummary", KESTRUM_UNITY_ID::ImportSummary(rows));
+    if (rows.isEmpty())
+        KESTRUM_UNITY_ID::ShowLine(*this, "lblSkipped", QString());
+    cmdUpload->setVisible(!rows.isEmpty());
 }
 
 QList<QStringList> TfrmHEUp::PreviewRows() const
@@ -182,10 +263,10 @@
         cells.prepend(QString());
         rows << cells;
     }
-    if (dmEmpCom && dmEmpCom->dbsEmp)
-        MarkImportRows(*dmEmpCom->dbsEmp, rows, dtpStart->date(), dtpEnd->date());
-    showRows(rows);
-    cmdUpload->show();
+    const QList<QStringList> marked = KESTRUM_UNITY_ID::MarkedRows(rows, dtpStart->date(), dtpEnd->date());
+    showRows(marked);
+    // After showRows, which clears this line when no row is left.
+    KESTRUM_UNITY_ID::ShowLine(*this, "lblSkipped", KESTRUM_UNITY_ID::SkippedSummary(rows, marked));
 }
 
 void TfrmHEUp::cmdUploadClick()
@@ -205,6 +286,12 @@
                      });
     } catch (...) {
         pbUpload->hide();
+        // The rows before the failed one are stored, so "New" may no longer be true of them.
+        try {
+            showRows(KESTRUM_UNITY_ID::MarkedRows(rows, dtpStart->date(), dtpEnd->date()));
+        } catch (...) {
+            showRows({}); // the upload's own error is the one to show
+        }
         throw;
     }
     pbUpload->hide();
